The privileged control tests accept a status row only if the daemon's own record in it says nice -7 and band 160. As a result, they never look at the table after a setting has been edited, although that is when it could go stale. Please have them check what status reports after edits of the nice value and the band, after the nice value is changed from outside and put back, and after an interrupted release. Root and an unprivileged user should both be covered. The report printed by an edit should be checked in full as well.

The helper `expectStatus` compares one row of the status table, and the column before the verdict in that row is fixed: the target's pid followed by `n:-7 b:160`. That part is the daemon's record of what it holds the target at, and it matches the settings that the fixture's constructor makes. As long as the literal stands there, the helper can only accept a target that is recorded at those two values, whatever the caller passes for the other columns.

That is a real gap, because `SetsShowsFollowsAndReleases` does move the target to another value. It runs `set` with `NiceValue=4`, waits until the log follower shows `目标:4 -> [成功]`, and goes on to the release. It never asks for the status in between. If the table kept showing the old nice value after an edit, these lines would not notice. The `set` call there is also checked only for its exit status, so a wrong report of the change would pass.

The outside change has a similar hole. After `setNice(target_.pid(), 3)` the test calls `control({"status"})` once, with no user given, and expects exit status 1 and the column `-7 > 3`. It does not ask what an unprivileged user gets at that moment. This user is told less by the kernel, so a different verdict for the same target is conceivable and worth ruling out.

The first step is to make the recorded values an input of the helper. I add a small aggregate, `Held`, with `nice` and `band`, whose defaults are the fixture's -7 and 160. `expectStatus` takes it as a last parameter with a default argument. A call with four arguments therefore keeps its meaning, and the row it expects is character for character the one it expects today.

An alternative is to replace the record in the row with a placeholder, as the regular expression already does for the memory column. That would loosen the check. Memory really does vary between runs, but the record follows exactly from the settings, so it should be compared exactly. Passing both values keeps the comparison strict and makes it usable for other settings.

The second step is a helper that asks for the status twice, as root and as `kNobody`. The nice column, the verdict and the exit status have to be the same for both. The band, the limits and the column after them differ: root sees values such as `system > 2048`, while the unprivileged user sees `-` where the kernel does not answer. `expectHeldAt` and `expectOverridden` are thin wrappers around it for the two verdicts, so each test reads as a sequence of states.

Timing needs care. The daemon applies an edit on its own time, after `vorlatchctl set` has returned. The constructor already deals with this by waiting for the target's done line in the log, and I move that wait into an `edit` helper together with the comparison of the printed report. The status helper also calls `installation_.expectStatus`, which waits for the entries in the status file, because I don't want to rely on the daemon writing that file before the log line.

Take the edit to 4 as an example. Today the test learns that `set` exits with 0 and that the follower sees the line. With the new lines, `set` must print the key's `NiceValue: -7 -> 4` line and nothing else, the kernel must report 4 for the process, and root's row must contain `160 | 4 | system > 2048 / system > 2048 | no` and end with `n:4 b:160 | held`. If today's helper were given that output, it would reject it because of the fixed `n:-7`.

The outside change gives the opposite picture. With the process moved to 3, the column reads `-7 > 3`, the verdict is `overridden by the system` and the exit status is 1, while the record stays at `n:-7 b:160`, because the daemon has done nothing new. Now the unprivileged user has to get the same column, verdict and exit status. A separate test moves the value from 3 to 12 and then back to -7 by hand. At the end the target must count as held again, which shows that the table reads the kernel at each call and does not remember an earlier finding.

There is one more transition that I want to pin down: somebody likes the outside value and configures it. The process is already at 3 when `NiceValue=3` arrives, so the daemon has no nice value left to change, yet its record must still move to 3. After that, a return to -7 is itself an override and must show as `3 > -7`. This catches a table that still compares with the first configured value.

The band needs its own case, since a test that changes only the nice value would leave 160 in every row. I use `foreground`, which is band 100 in the numbering where `home` is 160, and the fixture already relies on that numbering. Both settings change in one command, so the report has two lines, in the same order as the fixture's. The same test parses the preferences file and compares it with exactly these two settings, so the table and the file are held to the same edit.

The interrupted release ends today with a comparison of the preferences file. That shows the file is back, but not that the target is still looked after. The daemon was stopped during all of this, so it can act on anything it missed only after `SIGCONT`. I therefore post and wait for a pass first, and then expect the target to be held at the original values. Checking right after `SIGCONT` could succeed merely because the daemon had not run yet.

I considered covering the table after a completed release as well. The existing lines already require nice 0 and an empty status file there, but they don't say what the table prints for a target that is configured and not held. I would have to guess that text, so I leave it out. For the same reason I add no case for a band of -1, which means that the band is left alone.

Nothing outside these tests has to change. The constructor still checks the same two report lines, the done line and the nice value, only the report and the done line through the shared helpers. The cost is more `vorlatchctl` runs per test, two for each state, which seems acceptable for tests that already work on real processes. Since the status helper now runs several times within one test, I give it a `SCOPED_TRACE` with the expected nice column and verdict, so that a failure says which state it belongs to.

@@ -21,6 +21,13 @@
 using tests::readAll;
 using tests::text;
 
+// What the daemon holds the target at, by its own record. The initial values are those that
+// PrivilegedControl configures.
+struct Held {
+  int nice = -7;
+  int band = 160;
+};
+
 // A daemon at work, and a target of it at nice -7 and band 160.
 class PrivilegedControl : public testing::Test {
  protected:
@@ -29,27 +36,54 @@
   // target's pid.
   PrivilegedControl() {
     installation_.start();
-    EXPECT_EQ(control({"set", key_, "JetsamPriority=home", "NiceValue=-7"}),
-              (Output{0,
-                      text("AppConfigs / ", key_, " / JetsamPriority: (none) -> 160\n",
-                           "AppConfigs / ", key_, " / NiceValue: (none) -> -7\n"),
-                      ""}));
-    EXPECT_TRUE(installation_.skipLogTo(doneLine(key_, target_.pid())));
+    edit({"JetsamPriority=home", "NiceValue=-7"},
+         change("JetsamPriority", "(none)", 160) + change("NiceValue", "(none)", -7));
     EXPECT_EQ(target_.nice(), -7);
   }
 
   [[nodiscard]] Output control(const Lines& arguments) const {
     return installation_.control({.arguments = arguments});
   }
-  // Expects this status of the target, whose nice value and verdict vary.
+  // The line in which vorlatchctl reports a changed setting of the target.
+  [[nodiscard]] std::string change(const std::string& setting, const std::string& from,
+                                   int to) const {
+    return text("AppConfigs / ", key_, " / ", setting, ": ", from, " -> ", to, "\n");
+  }
+  // Edits the target's settings, expects this report, and waits until the daemon has applied them.
+  void edit(const Lines& settings, const std::string& changes) {
+    EXPECT_EQ(control(Lines{"set", key_} + settings), (Output{0, changes, ""}));
+    EXPECT_TRUE(installation_.skipLogTo(doneLine(key_, target_.pid())));
+  }
+  // Expects this status of the target, whose kernel columns, verdict and record vary.
   void expectStatus(const Output& status, int exit_status, const std::string& kernels,
-                    const std::string& verdict) const {
+                    const std::string& verdict, const Held& held = {}) const {
     EXPECT_EQ(status.status, exit_status);
     // The memory that the target uses varies.
     static const std::regex& memory = *new std::regex(R"(\| \d+, peak \d+(, \d+ %)? \|)");
     EXPECT_EQ(std::regex_replace(tests::rowsOf(status.out, 2), memory, "| memory |"),
               text(key_, " | ", target_.pid(), " | ", key_, " | ", kernels, " | - | memory | ",
-                   target_.pid(), " n:-7 b:160 | ", verdict, "\n"));
+                   target_.pid(), " n:", held.nice, " b:", held.band, " | ", verdict, "\n"));
+  }
+  // Expects root and a stranger to get the same nice column, verdict and exit status. The kernel
+  // does not tell a stranger the rest, which is "-" then.
+  void expectStatusForBoth(int exit_status, const std::string& nice, const std::string& verdict,
+                           const Held& held) const {
+    SCOPED_TRACE(text("nice ", nice, ", ", verdict));
+    installation_.expectStatus(statusOf(key_, target_.pid(), held.nice, held.band));
+    expectStatus(control({"status"}), exit_status,
+                 text(held.band, " | ", nice, " | system > 2048 / system > 2048 | no"), verdict,
+                 held);
+    const Launch strangers{.arguments = {"status"}, .user = kNobody};
+    expectStatus(installation_.control(strangers), exit_status,
+                 text(held.band, " > - | ", nice, " | system > - / system > - | -"), verdict, held);
+  }
+  void expectHeldAt(const Held& held) const {
+    expectStatusForBoth(0, text(held.nice), "held", held);
+    EXPECT_EQ(target_.nice(), held.nice);
+  }
+  // Expects the target at this nice value, which is not the one that the daemon gave it.
+  void expectOverridden(int nice, const Held& held = {}) const {
+    expectStatusForBoth(1, text(held.nice, " > ", nice), "overridden by the system", held);
   }
 
   // installation_ is declared before key_ and target_, so it exists when target_ builds its
@@ -72,17 +106,18 @@
   EXPECT_NE(strangers.out.find(", the daemon runs as "), std::string::npos);
   // A nice value changed from outside makes status exit 1 and show the change as "-7 > 3".
   setNice(target_.pid(), 3);
-  expectStatus(control({"status"}), 1, "160 | -7 > 3 | system > 2048 / system > 2048 | no",
-               "overridden by the system");
+  expectOverridden(3);
 
   // The log follower starts before the edit, so it must first show the existing done line and then
   // the new change; SIGINT ends it with status 0.
   const auto log = installation_.startControl({.arguments = {"log", "-f", "--target", key_}});
   EXPECT_TRUE(log->waitForOutput(" 完成\n"));
-  EXPECT_EQ(control({"set", key_, "NiceValue=4"}).status, 0);
+  edit({"NiceValue=4"}, change("NiceValue", "-7", 4));
   EXPECT_TRUE(log->waitForOutput("目标:4 -> [成功]"));
   kill(log->pid(), SIGINT);
   EXPECT_EQ(log->output().status, 0);
+  // The edit replaces the override: the target is held again, now at the new value.
+  expectHeldAt({.nice = 4});
 
   const std::string preferences = readAll(installation_.preferencesPath());
   // release with --keep-preferences hands the target back to nice 0, leaves the status empty and
@@ -106,6 +141,42 @@
   EXPECT_EQ(release->output(), (Output{3, "", "vorlatchctl: interrupted\n"}));
   kill(installation_.daemon(), SIGCONT);
   EXPECT_EQ(readAll(installation_.preferencesPath()), preferences);
+  // Whatever the daemon missed while it was stopped, its next pass finds the same preferences, so
+  // the target stays held.
+  EXPECT_TRUE(installation_.pass());
+  expectHeldAt({});
+}
+
+TEST_F(PrivilegedControl, ShowsTheNiceValueOfTheMoment) {
+  setNice(target_.pid(), 3);
+  expectOverridden(3);
+  setNice(target_.pid(), 12);
+  expectOverridden(12);
+  // Nobody has to tell the daemon when the value is put back by hand.
+  setNice(target_.pid(), -7);
+  expectHeldAt({});
+}
+
+TEST_F(PrivilegedControl, HoldsAValueFromOutsideOnceItIsConfigured) {
+  setNice(target_.pid(), 3);
+  expectOverridden(3);
+  // The process is at 3 already, so only the daemon's record has to follow.
+  edit({"NiceValue=3"}, change("NiceValue", "-7", 3));
+  expectHeldAt({.nice = 3});
+  // The value that was right before the edit is an override now.
+  setNice(target_.pid(), -7);
+  expectOverridden(-7, {.nice = 3});
+}
+
+TEST_F(PrivilegedControl, ShowsAnEditOfBandAndNiceValue) {
+  edit({"JetsamPriority=foreground", "NiceValue=5"},
+       change("JetsamPriority", "160", 100) + change("NiceValue", "-7", 5));
+  expectHeldAt({.nice = 5, .band = 100});
+  // The file holds the two settings and no trace of the earlier ones.
+  const plist::Dictionary targets{
+      {key_, plist::Dictionary{{"JetsamPriority", 100}, {"NiceValue", 5}}}};
+  EXPECT_EQ(test::parsed(readAll(installation_.preferencesPath())),
+            test::describe(preferencesWith(targets)));
 }
 
 // The lock on the file is for all vorlatchctl at once.
